When a check fails in the ChargesNewBlocksByObjectKind test, the trace shows a bare tag number such as 38, so the reader has to look the kind up in the source. The failure output should name the object kind, with its tag and block size.

ChargesNewBlocksByObjectKind loops over a table of cases and calls SCOPED_TRACE(c.tag), so the only context attached to a failed check is the tag as a number. The names that give those numbers meaning, such as table, upvalue or long string, exist only as comments beside the rows. Someone reading a failure from a build log therefore has to open the test and match the number to a comment. The last row, with tag 2, has no comment at all, so even the source says nothing about why it is there.

I want the name to be data that the trace can print, so each case gets a kind string. Another way is a switch or helper that maps tags to names, but it would repeat the tags in a second place that could drift from the table. lua_typename is no better: it needs a state, which this test does not create, and tags such as 20 and 38 lie outside the basic types. Placing the string last in the struct leaves the tag, size and charge columns in their present order. The comments then only need to state the charging rule.

If the charge for the table row is wrong, the trace text today is "5"; with the new text it is "table (tag 5), 56 bytes". For the C closure row it goes from "38" to "C closure (tag 38), 64 bytes". I keep the tag because it is the value passed to alloc. I add the size because several charges depend on it, for example the 22 expected for a short string of 30 bytes. The tag 2 row becomes "other kind", since it stands for a tag outside the named kinds and is expected to cost nothing.

The tags, sizes and expected charges stay as they are, and so do the checks in the loop, so the test passes in the same situations as before. Only the output of a failing run differs. The trace is built with ::testing::Message, which belongs to the gtest header the file already uses, so no new include is needed. The wording needs no test of its own. It can be checked once by temporarily putting a wrong charge in one row and reading the output.

@@ -28,21 +28,22 @@
     struct Case {
         size_t tag, size;
         int32_t charge;
+        const char* kind;  // named in the trace of a failed check
     } cases[] = {
-        {5, 56, 28},     // table: half
-        {4, 30, 22},     // short string: size - 8
-        {7, 9000, 32},   // userdata: 32 whatever its size
-        {8, 200, 32},    // thread
-        {9, 120, 32},    // prototype
-        {10, 40, 32},    // upvalue
-        {6, 48, 24},     // Lua closure: half
-        {0, 100, 50},    // untyped: half
-        {20, 5000, 0},   // long string: nothing
-        {38, 64, 0},     // C closure: nothing
-        {2, 16, 0},
+        {5, 56, 28, "table"},         // half
+        {4, 30, 22, "short string"},  // size - 8
+        {7, 9000, 32, "userdata"},    // 32 whatever its size
+        {8, 200, 32, "thread"},
+        {9, 120, 32, "prototype"},
+        {10, 40, 32, "upvalue"},
+        {6, 48, 24, "Lua closure"},   // half
+        {0, 100, 50, "untyped"},      // half
+        {20, 5000, 0, "long string"},  // nothing
+        {38, 64, 0, "C closure"},     // nothing
+        {2, 16, 0, "other kind"},     // nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << c.kind << " (tag " << c.tag << "), " << c.size << " bytes");
         void* p = alloc(c.tag, c.size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(heap.mem_used, c.charge);
